A slideshow project made on Windows stores its pictures as paths like `D:\Photos\2019\beach.jpg` or `\\server\photos\beach.jpg`. When such a project is opened here, its pictures are not relinked, even when they sit in folders right beside it. Drive and share paths of this form should be relinked like any other moved picture, with matching folders counting before letter case, since Windows ignores case in file names. A picture without its own caption must not end up captioned with its old Windows path. The search should also stay out of the recycle bin and system folder of a Windows drive.

The search for a moved picture begins with `fs::path(storedPath).filename()`, and on Linux only `/` separates the parts of a path. A backslash is an ordinary character there, so `D:\Photos\2019\beach.jpg` is one long file name with no folders. The lookup in `byName_` therefore asks for `d:\photos\2019\beach.jpg`, while the index is keyed by plain lower-case names such as `beach.jpg`. `Find` returns an empty string and `RelinkMovedPictures` goes on to the next line.

Take a project in `/home/user/show/` whose picture now lies at `/home/user/show/Photos/2019/beach.jpg`. Under the present lines the stored path above finds nothing, and the project line keeps a path that cannot exist here. Once the stored path is read as `D:/Photos/2019/beach.jpg`, the name is `beach.jpg`, the innermost folders `2019` and `photos` agree with the candidate's, and the line becomes the new path alone, without a caption.

I have to decide which texts count as Windows paths. A drive letter followed by `:\`, or two leading backslashes, is clear enough. A relative text such as `Photos\beach.jpg` is not, because it is also a legal Linux file name, and reading it as two parts could stop a picture that is relinked today from being found. I leave that form, and every path that starts with `/`, read as it is now. The only Linux names that change meaning are ones that literally begin with `C:\` or `\\`, which I accept.

Replacing the separators before the lookup is the smallest fix, but I also want to keep the knowledge that the path came from Windows, because the ranking needs it. So one helper, `ReadStoredPath`, returns both the path with `/` separators and a `windows` flag. `Find` and `RelinkMovedPictures` both use it, which keeps them from disagreeing about what the old file name was. Converting the lines before they reach this code would lose the flag, and it would also alter lines for which no picture is found.

The ranking matters because an exact name currently adds `1 << 16` to the score, which puts it above any number of matching folders. That is sensible for Linux, where `IMG_1.JPG` and `img_1.jpg` are different files. On Windows they are the same file, and the case often changes when pictures are copied, so a matching folder says more than matching case.

Suppose `D:\Photos\2019\IMG_1.JPG` is stored, and the project folder holds both `IMG_1.JPG` at its top and `Photos/2019/img_1.jpg`. With the Linux weighting the top file would score 65536 and the one in the right folders only 2. For a Windows path I use twice the folder count plus one for the exact name, which gives 1 and 4, so the picture in `Photos/2019` wins. Exact case still decides between candidates whose folders match equally well, and a full tie still goes to the earlier candidate because the comparison remains `score > bestScore`. Other paths keep the present weighting.

The caption needs the same care. When a line has no tab, the caption is taken from `PictureFileName(path)`, which returns the part after the last `/`. For a Windows path that is the entire path. If I repaired only the search, the relinked line would carry `D:\Photos\2019\beach.jpg` as its caption, and that text could then be drawn on the video. Taking the name from the converted path yields `beach.jpg`, which equals the new file name, so no caption is written.

In the `IMG_1.JPG` example the old name differs in case from the file found, so the line gets `IMG_1.JPG` as its caption. That follows the existing rule that a caption which was the old file name stays what it was, so I do not add an exception for Windows. A caption after the tab is used exactly as before. The log line also keeps printing the path as the project stored it, which is the form the user will recognise.

The index has a related gap. It skips folders whose name starts with a dot, and its comment gives caches and trash as the reason. A project opened straight from a Windows drive has its trash in `$RECYCLE.BIN`, which has no leading dot, so pictures inside a deleted folder can be indexed and offered as the moved ones. I skip that folder and `System Volume Information`, compared with `SameText` because the case of these names can vary. This applies to every search, not just to Windows paths, so a picture that exists only in one of those two folders is no longer relinked.

`U_ProjectFile.cpp` calls `RelinkMovedPictures` with the project's lines, the file name and a log callback, and none of that has to change. The signatures of `Find` and of the relinking function stay as they are, and the new helpers live in the anonymous namespace, so the header is unaffected. A stored path that ends in a backslash converts to one with an empty file name, and the existing `name.empty()` check returns nothing for it.

Tests should cover a drive path and a share path, each without a caption, and expect the bare new path as the resulting line. A line with its own caption should keep it. The two `IMG_1` files should pin the Windows ranking, and the same files with a stored Linux path should still resolve to the exact name. One more case should place the only match inside `$RECYCLE.BIN` and expect the line to stay untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 
@@ -14,6 +15,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for a full path as Windows writes it: from a drive ("D:\Photos\a.jpg")
+// or from a share ("\\server\photos\a.jpg"). Anything else may be a name of
+// this system, where '\' is an ordinary character, and is left alone.
+bool IsWindowsPath(const std::string& path) {
+  if (StartsStr(path, "\\\\")) return true;
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
+         path[2] == '\\';
+}
+
+// A picture's path from the project file, in the form this system reads.
+struct TStoredPath {
+  std::string path;      // '/' between the parts
+  bool windows = false;  // written by Windows, where case does not tell names apart
+};
+
+TStoredPath ReadStoredPath(const std::string& text) {
+  TStoredPath stored{text, IsWindowsPath(text)};
+  if (stored.windows) std::replace(stored.path.begin(), stored.path.end(), '\\', '/');
+  return stored;
+}
+
+// The folders Windows keeps for itself on every drive: its trash, whose
+// pictures were deleted and not moved, and its own records.
+bool IsWindowsSystemFolder(const std::string& name) {
+  return SameText(name, "$RECYCLE.BIN") || SameText(name, "System Volume Information");
+}
+
+// How well a picture of the right name fits: the more, the better.
+int MatchScore(size_t commonFolders, bool exactName, bool windows) {
+  const int folders = static_cast<int>(commonFolders);
+  // From Windows the folders tell more than the case of the name, which only
+  // decides between equally good folders.
+  if (windows) return 2 * folders + (exactName ? 1 : 0);
+  // The exact name counts above any number of matching folders.
+  return (exactName ? 1 << 16 : 0) + folders;
+}
 
 std::vector<std::string> FoldersOf(const std::string& path) {
   std::vector<std::string> parts;
@@ -36,7 +74,8 @@
   indexed_ = true;
   if (root_.empty()) return;
   // Breadth first, so nearer pictures come first; hidden folders (caches,
-  // trash) and linked folders (which may loop) are not entered.
+  // trash), the system folders of a Windows drive and linked folders (which
+  // may loop) are not entered.
   std::deque<std::pair<fs::path, int>> folders{{fs::path(root_), 0}};
   size_t seen = 0;
   while (!folders.empty() && seen < kMaxEntries) {
@@ -51,7 +90,8 @@
       const std::string name = e.path().filename().string();
       std::error_code ignored;
       if (e.is_directory(ignored) && !e.is_symlink(ignored)) {
-        if (name[0] != '.' && depth < kMaxDepth) folders.emplace_back(e.path(), depth + 1);
+        if (name[0] != '.' && !IsWindowsSystemFolder(name) && depth < kMaxDepth)
+          folders.emplace_back(e.path(), depth + 1);
       } else if (e.is_regular_file(ignored) && IsSupportedPictureName(name)) {
         byName_[LowerCase(name)].push_back(e.path().string());
       }
@@ -60,18 +100,18 @@
 }
 
 std::string TPictureFinder::Find(const std::string& storedPath) {
-  const std::string name = fs::path(storedPath).filename().string();
+  const TStoredPath stored = ReadStoredPath(storedPath);
+  const std::string name = fs::path(stored.path).filename().string();
   if (name.empty()) return {};
   if (!indexed_) Index();
   const auto it = byName_.find(LowerCase(name));
   if (it == byName_.end()) return {};
-  const std::vector<std::string> storedFolders = FoldersOf(storedPath);
+  const std::vector<std::string> storedFolders = FoldersOf(stored.path);
   std::string best;
   int bestScore = -1;
   for (const std::string& candidate : it->second) {
-    // The exact name counts above any number of matching folders.
     const bool exact = fs::path(candidate).filename().string() == name;
-    const int score = (exact ? 1 << 16 : 0) + static_cast<int>(CommonTail(storedFolders, FoldersOf(candidate)));
+    const int score = MatchScore(CommonTail(storedFolders, FoldersOf(candidate)), exact, stored.windows);
     if (score > bestScore) {  // ties: the earlier, nearer the root
       best = candidate;
       bestScore = score;
@@ -94,7 +134,8 @@
     const std::string found = finder.Find(path);
     if (found.empty()) continue;
     // A caption that was the old file name stays what it was.
-    const std::string caption = tab == std::string::npos ? PictureFileName(path) : line.substr(tab + 1);
+    const std::string oldName = PictureFileName(ReadStoredPath(path).path);
+    const std::string caption = tab == std::string::npos ? oldName : line.substr(tab + 1);
     line = found + (caption == PictureFileName(found) ? "" : "\t" + caption);
     if (log) log("Picture relinked : " + path + " -> " + found);
   }
